The ticket benchmarks vary the route, ticket and row numbers from one drawing to the next, but each ticket they draw carries the same stop name and the same time, "07:08:09". In service both change at every stop, so whatever it costs to draw a text that was not on the ticket before stays out of the results. Please add a benchmark, BM_TicketNewTexts, that draws the 300 tickets of a route with a name for each stop and a time that moves on with each ticket. The existing benchmarks must keep their names, texts and numbers, so that their results stay comparable.

The loop in drawTickets derives n from the iteration counter and feeds it to the route, ticket and row arguments of QV4_DrawSeiriken. The stop name, the date and the time are literals inside the call. That is right for the date, which holds for a whole day, but the name and the time are exactly the two texts that differ between one stop and the next.

This matters because the ticket engine keeps work between drawings. It shapes each line of text once, and from its second drawing on it can copy the pixels if the same line lands on the same place over the same pixels. With a constant name and time, both lines are in that state from the second or third iteration onwards. BM_TicketOfAStop therefore measures mostly kept text, and a regression in shaping or drawing a fresh line would barely move its result. BM_TicketNewBarcode varies the barcode, but it has the same two constant texts.

Two iterations show the gap. Today draw 0 passes "市立中央病院前" and "07:08:09" with route 1 and ticket 1, and draw 1 passes the same two strings with ticket 2. In the new benchmark's first run, draw 0 passes "市立中央病院前1" and "07:08:09", and draw 1 passes "市立中央病院前2" and "07:09:46". Draw 300 comes back to "市立中央病院前1", as a second trip over the route would, but its time is 15:13:09.

The simplest way would be to make BM_TicketOfAStop itself vary its texts. I don't want that, because its results would then mean something else under the same name, and any comparison with earlier results would mislead. A separate benchmark with the same 300 tickets is more useful: the numbers and the barcodes match, so the gap between the two results is the price of the changing texts. I call it BM_TicketNewTexts, not something that starts with BM_TicketOfAStop, because the benchmark filter is a regular expression and a shared prefix would select both.

For the shape of the code, I pass the texts into drawTickets as a small TicketTexts value that holds a list of stop names and a list of times. The existing benchmarks use lists of one entry each, so they still send the strings they send today, and no branch is needed in the loop. Their timed path gains two list lookups with a remainder each, which should be negligible for a benchmark reported in microseconds. Formatting a name or a time inside the loop would be worse, since it would charge QString and QTime work to the engine, so both lists are filled before the loop starts.

The time needs care because the benchmark library calls the function several times while it settles on an iteration count. If each call started at the first time again, the later runs would begin with times that the earlier runs had already drawn, and the engine may well still hold those lines. So TicketTexts counts the times it has handed out, and BM_TicketNewTexts keeps its TicketTexts in a static local. The count then carries over from run to run, and the lists are built only once.

Successive times are 97 seconds apart, which is a plausible gap between two stops. Since 97 is prime and does not divide 86400, stepping by it visits each second of the day before any time comes back. QTime::addSecs wraps at midnight, so nothing special happens there, and the largest offset, 86399 times 97, is far within an int. A time does repeat after 86400 tickets. A long run can reach that point, but by then many other lines have been drawn in between, and I think that is acceptable for a benchmark.

The stop names do not need the same treatment. A bus passes the same stops again on its next trip, so a name that returns after 300 tickets is the realistic case. The name is picked with n, the value that also selects the numbers, so a given pair of route and ticket number always goes with the same stop. The 300 moves into kRouteStops, because the list of names and the two benchmarks over a route's tickets have to agree on it.

No unit test fits here. What should be checked is that BM_TicketOfAStop and BM_TicketNewBarcode still pass "市立中央病院前" and "07:08:09" on every draw, and that the sample plug-in really prints the stop name and the time. If it prints neither, the new benchmark would show no difference from BM_TicketOfAStop. The sample probably prints at least one of them, but I have to confirm that before reading anything into the results.

@@ -4,11 +4,15 @@
 // the IPA faces and an NW-7 barcode of the ticket's own numbers. Beside it,
 // BM_TicketNewBarcode_Floor has libzint encode the same barcode into its
 // buffer, as for a ticket whose barcode was never made before.
+// BM_TicketNewTexts draws the tickets of BM_TicketOfAStop with a stop name and
+// a time that change from ticket to ticket; the others keep both the same.
 #include "benchsupport.h"
 #include "platform/ticketengine.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -19,7 +23,41 @@
 
 const QString kSample = QStringLiteral(CARNEA_SOURCE_DIR "/samples/plugins/barcode.4SP");
 
-void drawTickets(benchmark::State &state, int distinct)
+constexpr int kRouteStops = 300;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// From one stop to the next. It has no common factor with kDaySeconds, so a
+// time comes back only after every other second of the day.
+constexpr int kStopSeconds = 97;
+
+// The stop names and times the tickets carry, made before the timed loop.
+struct TicketTexts
+{
+    QStringList stops; // by ticket
+    QStringList times; // in turn, going on from one run to the next
+    qsizetype timesTaken = 0;
+
+    const QString &nextTime() { return times.at(timesTaken++ % times.size()); }
+};
+
+// The same stop name and time on every ticket.
+TicketTexts sameTexts()
+{
+    return {QStringList{QStringLiteral("市立中央病院前")}, QStringList{QStringLiteral("07:08:09")}};
+}
+
+// A name for each stop of a route, and a time that moves on with each ticket.
+TicketTexts changingTexts()
+{
+    TicketTexts texts;
+    for (int i = 0; i < kRouteStops; ++i)
+        texts.stops << QStringLiteral("市立中央病院前%1").arg(i + 1);
+    const QTime first(7, 8, 9);
+    for (int i = 0; i < kDaySeconds; ++i)
+        texts.times << first.addSecs(i * kStopSeconds).toString(QStringLiteral("HH:mm:ss"));
+    return texts;
+}
+
+void drawTickets(benchmark::State &state, int distinct, TicketTexts &texts)
 {
     TicketEngine::instance().clear();
     PlgInfo info;
@@ -32,8 +70,8 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         const int n = i++ % distinct;
-        QV4_DrawSeiriken(kSample, image, QStringLiteral("市立中央病院前"), QStringLiteral("01-05-2024"),
-                         QStringLiteral("07:08:09"), 1 + n / 50, qint16(n % 50 + 1), qint16(n % 50 + 1), 1);
+        QV4_DrawSeiriken(kSample, image, texts.stops.at(n % texts.stops.size()), QStringLiteral("01-05-2024"),
+                         texts.nextTime(), 1 + n / 50, qint16(n % 50 + 1), qint16(n % 50 + 1), 1);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -48,11 +86,29 @@
 } // namespace
 
 // The stops of a route: each ticket's barcode is made once.
-static void BM_TicketOfAStop(benchmark::State &state) { drawTickets(state, 300); }
+static void BM_TicketOfAStop(benchmark::State &state)
+{
+    TicketTexts texts = sameTexts();
+    drawTickets(state, kRouteStops, texts);
+}
 BENCHMARK(BM_TicketOfAStop)->Unit(benchmark::kMicrosecond);
 
+// The same stops, each with its own name and every ticket with the next time.
+static void BM_TicketNewTexts(benchmark::State &state)
+{
+    // Kept between the runs, so that a run does not start with times that the
+    // run before has drawn.
+    static TicketTexts texts = changingTexts();
+    drawTickets(state, kRouteStops, texts);
+}
+BENCHMARK(BM_TicketNewTexts)->Unit(benchmark::kMicrosecond);
+
 // Every ticket with a barcode never made before.
-static void BM_TicketNewBarcode(benchmark::State &state) { drawTickets(state, 1000000); }
+static void BM_TicketNewBarcode(benchmark::State &state)
+{
+    TicketTexts texts = sameTexts();
+    drawTickets(state, 1000000, texts);
+}
 BENCHMARK(BM_TicketNewBarcode)->Unit(benchmark::kMicrosecond);
 
 static void BM_TicketNewBarcode_Floor(benchmark::State &state)
